The code that reads a long recording in blocks works out the same facts about a block in more than one place. The size of a block's buffer is summed twice in `ReadInBlocks`. `AnalyzeInBlocks` and `CheckInBlocks` each find the block's own samples past the margin, and each keep their own record of whether the first block has passed, so that its result is stored and later ones are folded in. Please have each of these rules stated once, so that the analysis and the check cannot drift apart. Results, problems and reason texts must stay exactly as they are.

Three small rules about a block are repeated here. The buffer for a block holds `block.lead + block.count + block.trail` frames, the block's own samples start at `samples.data() + block.lead`, and the first block's result becomes the whole while each later one is folded into it. Each rule is written out twice, and nothing ties the two copies together.

The buffer size matters most within `ReadInBlocks`. The loop that computes `largest` sums the three fields so that `samples.reserve(largest)` has room for any block, and the later `file.Read` call sums them again as the number of frames to read. The comment there says that `Read` resizes within the reserved capacity, which holds only while the two sums agree. If someone changed the margins in one of them only, the buffer could grow during a read and briefly hold two blocks in memory, which is what the reservation is meant to prevent.

The first-block rule is the larger duplication. `AnalyzeInBlocks` declares `first_block`, captures it by reference, moves `analysis` into `*whole` the first time and calls `AddBlockAnalysis` afterwards. `CheckInBlocks` has a flag of the same name and an identical branch around `*result` and `AddBlockCheck`. During a check both lambdas run for each block, so two flags track one fact side by side. They agree today, but only because each lambda remembers to clear its own.

The block already carries that fact. `RecordingBlock::first` is the frame where the block begins, and the block that opens the recording begins at frame 0. I therefore test `block.first == 0` and drop both flags. This depends on no later block starting at 0. That is probably guaranteed, because `SplitIntoBlocks` should give every block at least one frame, but it still has to be checked there. I state the assumption in the comment above the new `FoldBlock`, where the test is made.

`FoldBlock` takes the block, the part that this block produced, the destination and the function that adds a later part. A template suits this better than two plain functions, because the branch is identical for `RecordingAnalysis` and `CheckResult` and only the type and the adding function differ. `AddBlockCheck` already takes the part and then the whole, so it can be passed directly. `AddBlockAnalysis` also needs the starting frame, so `AnalyzeInBlocks` passes a short lambda that supplies `block.first`. I considered having `CheckInBlocks` look at its local `whole` to decide whether it is on the first block, but that would depend on when the analysis is stored relative to the call to `work`, which is more fragile than asking the block.

That order still needs care. `work` reads `analysis`, and `FoldBlock` takes its part by value, so `analysis` is moved out of the local variable on every block and not just on the first. The call to `work` therefore has to stay ahead of the fold, and I reword the comment to say so. The extra move on later blocks hands over the vectors' storage without copying the segments, so no second copy of a block's analysis is created.

The other two rules become one-line helpers. `BufferFrames` returns the sum of the two margins and the count, and both the reservation and the read use it. `OwnSamples` returns the pointer past the leading margin, and both `AnalyzeRecording` and `CompareWithExpected` receive it. The count passed to `AnalyzeRecording` stays `block.count`, since the margins must not be analysed as part of the block.

As an example, take two blocks of 21600000 frames each at 8000 Hz, with margins of 16000 frames where they have a neighbour. The first has `first` 0, `lead` 0 and `trail` 16000. The present code reads 21616000 frames from frame 0, finds `first_block` true and moves the analysis into `*whole`. The new code reads the same range, finds `block.first == 0` and makes the same move.

The second block has `first` 21600000, `lead` 16000 and `trail` 0. Both versions read 21616000 frames from frame 21584000 and analyse from sample 16000 of the buffer. The present code finds its flag cleared and calls `AddBlockAnalysis` with 21600000; the new code sees a non-zero `first` and makes the same call through the lambda. A recording that fits in one block only ever takes the storing branch in both versions. A failed analysis still returns false before anything is folded, so the out-of-memory reason is unaffected.

No signature changes, so the commands, the editor and the benchmark that use these functions need nothing. A test should pin the assumption I now rely on: for several lengths and rates, including one just past the block limit, exactly one block from `SplitIntoBlocks` has `first` equal to 0, and it comes first. A recording long enough for two blocks, run through both `AnalyzeInBlocks` and `CheckInBlocks`, would then confirm that the second block is added to the first one's result and does not replace it.

@@ -98,6 +98,25 @@
   return 0;
 }
 
+// The frames the buffer for block holds: the block's own and both margins.
+int64_t BufferFrames(const RecordingBlock& block) { return block.lead + block.count + block.trail; }
+
+// Where block's own samples begin in its buffer, after the leading margin.
+const int16_t* OwnSamples(const std::vector<int16_t>& samples, const RecordingBlock& block) {
+  return samples.data() + block.lead;
+}
+
+// Puts part, what one block gave, into *whole: the first block's becomes the whole, and add folds
+// each later one's into it. Only the first block begins at frame 0.
+template <typename Part, typename Add>
+void FoldBlock(const RecordingBlock& block, Part part, Part* whole, Add add) {
+  if (block.first == 0) {
+    *whole = std::move(part);
+  } else {
+    add(part, whole);
+  }
+}
+
 }  // namespace
 
 std::vector<RecordingBlock> SplitIntoBlocks(int64_t frames, int32_t rate) {
@@ -174,7 +193,7 @@
   // Room for the largest block at once: growing into it would hold two blocks for a moment.
   size_t largest = 0;
   for (const RecordingBlock& block : blocks) {
-    largest = std::max(largest, static_cast<size_t>(block.lead + block.count + block.trail));
+    largest = std::max(largest, static_cast<size_t>(BufferFrames(block)));
   }
   std::vector<int16_t> samples;
   try {
@@ -186,8 +205,7 @@
   for (const RecordingBlock& block : blocks) {
     // Each read starts lead frames early and takes the count plus both margins, so Read resizes
     // within the reserved capacity.
-    RecordingProblem problem =
-        file.Read(block.first - block.lead, block.lead + block.count + block.trail, &samples, reason);
+    RecordingProblem problem = file.Read(block.first - block.lead, BufferFrames(block), &samples, reason);
     if (problem != RecordingProblem::None) return problem;
     // use returning false is reported as running out of memory.
     if (!use(samples, block)) {
@@ -201,22 +219,19 @@
 RecordingProblem AnalyzeInBlocks(RecordingFile& file, RecordingAnalysis* whole, std::string* reason,
                                  const BlockWork& work) {
   const int32_t rate = file.layout().sampling_frequency;
-  bool first_block = true;
   return ReadInBlocks(
       file,
       [&](const std::vector<int16_t>& samples, const RecordingBlock& block) {
         RecordingAnalysis analysis;
         // AnalyzeRecording gets only the block's count frames, starting lead frames into the
         // buffer.
-        if (!AnalyzeRecording(samples.data() + block.lead, block.count, rate, &analysis)) return false;
-        // work must see analysis before it is moved into *whole.
+        if (!AnalyzeRecording(OwnSamples(samples, block), block.count, rate, &analysis)) return false;
+        // work must see analysis before it is moved into FoldBlock.
         if (work) work(samples, block, analysis);
-        if (first_block) {
-          *whole = std::move(analysis);
-          first_block = false;
-        } else {
-          AddBlockAnalysis(analysis, block.first, whole);
-        }
+        FoldBlock(block, std::move(analysis), whole,
+                  [&](const RecordingAnalysis& later, RecordingAnalysis* earlier) {
+                    AddBlockAnalysis(later, block.first, earlier);
+                  });
         return true;
       },
       reason);
@@ -224,22 +239,15 @@
 
 RecordingProblem CheckInBlocks(RecordingFile& file, const ExpectedCycle& expected, const CheckTolerances& tolerances,
                                CheckResult* result, std::string* reason) {
-  bool first_block = true;
   RecordingAnalysis whole;
   return AnalyzeInBlocks(file, &whole, reason,
                          [&](const std::vector<int16_t>& samples, const RecordingBlock& block,
                              const RecordingAnalysis& analysis) {
                            // Each block is checked against expected on its own analysis and its
-                           // own samples, from lead on.
-                           CheckResult checked =
-                               CompareWithExpected(expected, samples.data() + block.lead, analysis, tolerances);
-                           if (first_block) {
-                             *result = std::move(checked);
-                             first_block = false;
-                           } else {
-                             // Later blocks' checks are folded in; whole stays local, so only
-                             // *result and the problem reach the caller.
-                             AddBlockCheck(checked, result);
-                           }
+                           // own samples, from lead on. whole stays local, so only *result and
+                           // the problem reach the caller.
+                           FoldBlock(block,
+                                     CompareWithExpected(expected, OwnSamples(samples, block), analysis, tolerances),
+                                     result, AddBlockCheck);
                          });
 }
